The names CSV cannot be saved from a spreadsheet that puts double quotes around text cells: ParseNames refuses a first line written as "kind","ko","en", and rows whose kind is quoted. Please accept quoted fields in this file with the usual CSV rules, so that commas and doubled quotes may appear inside them. One word still takes one line. A row whose quoted field is not closed on its line, or has text after its closing quote, should be refused with the line and field named, even where it is counted today. Files without quotes must give the same counts as before.

ParseNames takes the kind of a row as everything before the first comma, trimmed of spaces, tabs and carriage returns. Double quotes mean nothing to it, so they stay part of the kind. The comparisons with "kind", "adj" and "noun" are exact, and a quoted field can therefore match none of them.

Quoting text cells is ordinary CSV, and some spreadsheets do it for every text cell on export. A names list that is opened, extended by a word and saved that way comes back with the same content and is refused at its first line. The message then says that the first line is the header kind,ko,en, which is confusing, because to the person editing the file it already is. The board's main.cpp tests the result of ParseNames when it loads the list, so such a file probably keeps the board from starting.

Take a file of three lines: "kind","ko","en", then "adj","a","b", then "noun","c","d". Under the present lines the first row gives a kind of six characters, quotes included, so the header test fails and the function returns false for line 1. With the new reading the kind is the four characters between the quotes, the header passes, and the counts end as one adjective and one noun.

The smallest remedy would be to strip a pair of quotes from the kind and leave everything else alone. That gets the example through, but it only half understands the format. A kind such as "adj"x would need a rule of its own, and a quote left open in a name column would still go unnoticed. I prefer one helper that reads a field properly, used for the kind and for the rest of the row.

The helper, NextField, works on a small RowCursor that holds the remaining text, the number of fields already read and whether the row is finished. A field that begins with a quote runs to its closing quote, and ClosingQuote skips doubled quotes on the way, since they stand for one quote inside the field. Any other field runs to the next comma and is trimmed, which is exactly how the kind is taken today.

A quote that is not the first character of a field stays an ordinary character. A row such as adj,big "x",y is counted today and has to stay counted, so I do not treat quotes in the middle of a plain field as syntax. Blanks before the opening quote and after the closing quote are ignored, in keeping with the trimming around plain fields. Blanks inside the quotes belong to the field, so " adj " in quotes is refused, and the message shows the blanks that caused it.

The main design question is whether a quoted field may contain a line break. Full CSV allows it, but the header describes this file as one word a line, and a display name with a line break in it has no use here. I keep splitting at the newline first and refuse a field that is still open when its line ends. This also keeps the line counter simple, because each row is one line of the file.

That rule makes one existing case stricter, and it deserves to be deliberate. Suppose line 2 is adj,"x and line 3 is noun,y". Today both lines are counted, as an adjective and a noun, because nothing after the first comma is read. A CSV reader would see a single row there, so the count is wrong by one, and an index range built on it is wrong too. The new lines refuse line 2 and name the field ko.

For the same reason I read the remaining fields of the header row and of each counted row, although their words are still not judged. CheckRestOfRow only runs NextField until no comma follows. It does not demand three columns, since a row with fewer or more fields is accepted now and the number of fields is a separate question from quoting.

The order of the checks matters for messages. The kind is read and judged first, and the rest of the row is checked after that. A row such as verb,"x therefore still reports that verb is neither adj nor noun, as it does today. Only when the quoting of the kind itself is broken does the quote message come first, because then there is no kind to judge.

Messages follow the form already used for a bad kind, with the line and then the field. ColumnName supplies kind, ko or en by position, and a number counted from 1 for a field beyond those three. For a kind that is properly quoted but wrong, the message now shows the text without its own quotes, so "verb" appears in one pair of quotes where today it appears in two. The comment beside the 40-byte cut speaks of the quoted field, which would now be ambiguous, so I reword it.

The fields stay views into the CSV text, so reading a row copies nothing. The price is that doubled quotes inside a field are not collapsed. That is harmless, because none of the words compared contains a quote, and in an error message it is reasonable to show the field as it is written in the file.

To let the header row go through the same final check as the others, its branch no longer skips to the next row. The tests for adj and noun become further branches of the same if, and the check of the remaining fields follows for whichever branch was taken. The counts can already be partly filled on failure, according to the comment above the function, so counting a row before its later fields are checked breaks no promise.

Tests should pin the fully quoted file with its counts of one and one, a mix of quoted and plain rows, and a quoted name containing a comma and a doubled quote. They should also pin the refusals: an open quote in ko on line 2, and "adj"x, each with its line and field in the reason. A byte order mark before a quoted header is worth a case as well, since the mark is removed before the first field is read. Finally, a plain file and one with a quote in the middle of a name should show that existing lists still count as before.

@@ -3,7 +3,8 @@
  * into checked values. The functions share no state; the link between them is that ParseNames
  * counts the adjectives and nouns, and ParseNameBody holds a player's chosen indices against those
  * counts. Parsers that can refuse return false with a reason in why, and apart from ParseNames
- * they leave their output untouched then.
+ * they leave their output untouched then. The CSV may quote its fields, as a spreadsheet does on
+ * export, but a row is always one line.
  */
 #include "board/Requests.h"
 
@@ -24,6 +25,77 @@
     return text;
 }
 
+// The columns of the names CSV in their order, for messages that say where a row went wrong.
+constexpr std::string_view kNameColumns[] = {"kind", "ko", "en"};
+
+// What a message calls the field at index: its column, or its number counted from 1 when the row
+// has more fields than there are columns.
+std::string ColumnName(std::size_t index) {
+    if (index < std::size(kNameColumns)) return std::string(kNameColumns[index]);
+    return std::to_string(index + 1);
+}
+
+// Finds the quote that closes a field, given text that starts with the quote that opens it. Two
+// quotes in a row stand for one quote inside the field and do not close it. Gives npos when the
+// text ends first.
+std::size_t ClosingQuote(std::string_view text) {
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// How far one CSV row has been read.
+struct RowCursor {
+    // The text behind the fields read so far.
+    std::string_view rest;
+    // How many fields were read, which is also the index of the next one.
+    std::size_t fields = 0;
+    // Set once a field was read that no comma follows.
+    bool done = false;
+};
+
+// Reads the next field of a row as a view into its text. A field that starts with a quote runs to
+// its closing quote, may hold commas, and is given without that pair of quotes; doubled quotes
+// inside it stay doubled. In any other field a quote is an ordinary character. Returns false with
+// the line and the field in why when the quotes do not fit.
+bool NextField(RowCursor& cursor, int line, std::string_view& field, std::string& why) {
+    auto refuse = [&](const char* reason) {
+        why = "line " + std::to_string(line) + ", field " + ColumnName(cursor.fields) + ": " + reason;
+        return false;
+    };
+    std::string_view text = Trim(cursor.rest);
+    std::size_t comma = text.find(',');
+    if (text.starts_with('"')) {
+        std::size_t close = ClosingQuote(text);
+        if (close == std::string_view::npos) return refuse("the closing quote is missing on this line");
+        // The commas before the closing quote belong to the field.
+        comma = text.find(',', close);
+        // Without a comma the count exceeds what is left, and substr takes all of it.
+        if (!Trim(text.substr(close + 1, comma - close - 1)).empty()) {
+            return refuse("there is text after the closing quote");
+        }
+        field = text.substr(1, close - 1);
+    } else {
+        field = Trim(text.substr(0, comma));
+    }
+    cursor.done = comma == std::string_view::npos;
+    cursor.rest = cursor.done ? std::string_view{} : text.substr(comma + 1);
+    ++cursor.fields;
+    return true;
+}
+
+// Reads the fields that are left in a row for their quotes alone. Neither the words nor the number
+// of fields is judged.
+bool CheckRestOfRow(RowCursor& cursor, int line, std::string& why) {
+    std::string_view field;
+    while (!cursor.done) {
+        if (!NextField(cursor, line, field, why)) return false;
+    }
+    return true;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -35,13 +107,16 @@
 
 }  // namespace
 
-// Counts the rows of each kind; the name columns are not looked at. The counts are cleared first
-// and may be partly filled when it returns false.
+// Counts the rows of each kind. Any field may be quoted: "adj","a, b","c" is one adjective. The name
+// columns are checked for well-formed quotes, but their words are not looked at. The counts are
+// cleared first and may be partly filled when it returns false.
 bool ParseNames(std::string_view csv, NameCounts& counts, std::string& why) {
     counts = {};
     int line = 0;
     bool header = true;
     while (!csv.empty()) {
+        // A row ends at the line break even inside quotes, since the file holds one word a line. The
+        // field left open by that is refused below.
         std::size_t end = csv.find('\n');
         std::string_view row = csv.substr(0, end);
         // Without a newline this was the last row, and the emptied view ends the loop.
@@ -54,25 +129,27 @@
         // Blank lines are skipped, even before the header, but still counted so that messages give
         // the real line number.
         if (row.empty()) continue;
-        std::string_view kind = Trim(row.substr(0, row.find(',')));
+        RowCursor cursor{.rest = row};
+        std::string_view kind;
+        if (!NextField(cursor, line, kind, why)) return false;
         if (header) {
             if (kind != "kind") {
                 why = "line " + std::to_string(line) + ": the first line is the header kind,ko,en";
                 return false;
             }
             header = false;
-            continue;
-        }
-        if (kind == "adj") {
+        } else if (kind == "adj") {
             ++counts.adjectives;
         } else if (kind == "noun") {
             ++counts.nouns;
         } else {
-            // The quoted field is cut to 40 bytes to keep the message short.
+            // The refused text is cut to 40 bytes to keep the message short.
             why = "line " + std::to_string(line) + ", field kind: \"" + std::string(kind.substr(0, 40)) +
                   "\" is neither adj nor noun";
             return false;
         }
+        // Comes after the kind, so a row with a wrong kind is reported for that first.
+        if (!CheckRestOfRow(cursor, line, why)) return false;
     }
     // Reached with header still set when the text was empty or had just blank lines.
     if (header) {
